The held-records test repeats long-run operations and checks that nothing of the client's own piles up, but it does not count history rows. A row that leaves a history and is never freed goes unnoticed. The terminal operations are also limited to making plain commits, so nothing exercises a commit replaced by an amend, or a branch or tag that is made and then deleted. Please have the test watch history rows for every repeated operation and cover those three terminal cases, including the labels shown while the branch or tag exists. The existing checks should stay.

The census in this test is a set of counters taken before and after many repetitions of one operation. It holds details records, file records, objects, per-repository entries, label pixmaps and expanded leaves. History rows are missing from it. CommitInfo keeps a public counter, liveRows, meant for leak checks, and the census does not read it. A row that is dropped from a history but never deleted therefore changes none of the compared numbers, because a CommitInfo is neither a QObject nor one of the details records.

The second gap is in the operations themselves. The enum has Round, Tab and TerminalCommit. A plain commit in a terminal only adds to a history: the rows that were there stay, and one more arrives. The more demanding case for row ownership is a row that has to go while its repository stays open, and an amend does exactly that. A branch or tag that comes and goes is a third pattern, because it makes the history be read again while the commits stay the same.

Comparing liveRows directly before and after would be wrong for TerminalCommit. With rounds at 12, a correct client ends with twelve more rows alive, since twelve commits were made. I could leave that operation out of the comparison, but it would then lose the check altogether. Instead I split the number in two: historyRows is the sum of the sizes of all stored histories, and strayRows is liveRows minus that sum.

Some figures show how the split behaves. Suppose the census after the warm-up sees one history of five rows and liveRows is 5, so historyRows is 5 and strayRows is 0. Twelve terminal commits later a correct client has 17 rows in the history and 17 alive, so strayRows is still 0. If each reading of the history leaked one row, liveRows would be 29 and strayRows 12. The present census compares equal in both situations, and the new one fails in the second.

Subtracting what the histories hold creates a blind spot of its own. If an amended commit's old row stayed in the history, it would count as held rather than stray, and strayRows would not move. That is why historyRows is compared as well. It must grow by exactly rounds for TerminalCommit and stay equal for every other operation. With a four-row history, twelve amends that all keep their old row would give 16 instead of 4.

I do not demand that strayRows is zero. The view may legitimately hold a retired row until its table is next reloaded, and liveRows counts the whole process, so rows from an earlier test window could in principle be included. Neither is a pile-up. What matters is that the value after twelve more repetitions equals the value after the two warm-up ones, which is the same form as the neighbouring comparisons of details and files.

For the amend, each repetition runs "commit --amend" with a message numbered by made. The number matters: if the test's git uses fixed dates, an amend with an unchanged message could give the same hash, and nothing would be replaced. The first amend may differ from the later ones, because the original commit can stay reachable through the remote branch. Two warm-up repetitions take care of that, since from the second amend onwards each one replaces the tip that the previous one made.

Waiting for an amend is the same problem as waiting for a commit: the test asks git for the short HEAD and waits until a row of the history starts with it, then lets the window settle. That code sits inside the TerminalCommit case today. I move it into a lambda, headShown, used by both cases, with the condition unchanged. Copying it would leave two waits that could drift apart.

The branch and tag cases differ only in the word given to git, as both commands create with a name and delete with "-d". One lambda, passingRef, takes that word. It makes a ref called "passing", waits until some row carries that name in its branches or tags, and settles. It then deletes the ref, waits until no row carries it, and settles again. I keep them as two rows of test data rather than one combined operation, so that a failure says which kind of ref is at fault.

The wait in the middle is essential. If the test created and deleted the ref back to back, the client's debounce could swallow both changes and the history might never be read with the ref in it. The operation would then pass without having exercised anything. Waiting for the label to appear proves that the client saw the ref, and waiting for it to go proves that the client saw the deletion. If either never happens, passingRef returns false and the QVERIFY around once fails.

Labels need care here too. The loop gathers pixmap keys after each operation, when the passing ref is already gone, so its label would never be examined. passingRef therefore adds the keys from shownLabelKeys to labels while the ref is there. This also makes the labelPixmaps count dependable, because asking the model for the decoration creates the pixmap during the warm-up, whether or not the window happens to paint at that moment.

For that, labels has to exist before the operations are defined, so its declaration moves up and the line after the warm-up becomes a unite. The operations that make no ref leave the set empty during the warm-up, so labelsShown means the same for them as it does now. For the two ref operations it also includes the labels seen with the ref in place, and the later repetitions must bring back those same keys.

I considered counting only at the end of closing tabs, as a single check that no row is alive once no repository is open. That would depend on when the table lets go of its last model, and it would say nothing about a window that stays open for days, which is the concern of this test. Checking growth over repetitions in one living window fits the purpose better and applies to each row of the test data.

What the test should pin down is therefore two comparisons for every operation, plus three new operations that make rows leave or be read again. The existing comparisons of details, files and the rest remain as they are and now also run over the new operations. The header comment lists both the operations and the records, so it has to name the new ones, and it should say that history rows are measured against the commits there are, because a made commit rightly keeps its row.

@@ -1,8 +1,9 @@
 // Operations a long run repeats (the five-minute round with a change shown, a
-// second repository's tab opened and closed, commits made in a terminal) keep
-// no more of the client's own records after many rounds than after a few:
-// details records, objects, per-repository entries, label pixmaps, the side
-// tree's expanded marks.
+// second repository's tab opened and closed, commits made or amended in a
+// terminal, a branch or tag made and deleted there) keep no more of the
+// client's own records after many rounds than after a few: details records,
+// history rows beyond the commits there are, objects, per-repository entries,
+// label pixmaps, the side tree's expanded marks.
 #include "commitChanges.h"
 #include "commitInfo.h"
 #include "commitLayout.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-enum class Operation { Round, Tab, TerminalCommit };
+enum class Operation { Round, Tab, TerminalCommit, TerminalAmend, TerminalBranch, TerminalTag };
 
 // What the client holds that an operation might pile up.
 struct Census {
     int details = 0, files = 0, objects = 0, repositories = 0, labelPixmaps = 0, expandedLeaves = 0;
+    // The rows the histories hold, and those alive that no history holds.
+    int historyRows = 0, strayRows = 0;
 
     static Census of(MainWindow *w)
     {
@@ -42,6 +45,12 @@
         Census c;
         c.details = CommitChanges::alive();
         c.files = FileChanges::alive();
+        // A history rightly grows with the commits made: what it holds is
+        // told apart from rows that left it and were never freed.
+        const QMap<QString, QList<CommitInfo *>> &histories = w->graphLayout->histories;
+        for (const QList<CommitInfo *> &history : histories)
+            c.historyRows += int(history.size());
+        c.strayRows = CommitInfo::liveRows - c.historyRows;
         c.objects = int(w->findChildren<QObject *>().size() + qApp->findChildren<QObject *>().size() +
                         QApplication::allWidgets().size());
         GitProcess *git = w->gitProcess;
@@ -87,6 +96,9 @@
         QTest::newRow("five-minute round, a change shown") << Operation::Round;
         QTest::newRow("tab opened and closed") << Operation::Tab;
         QTest::newRow("commit made in a terminal") << Operation::TerminalCommit;
+        QTest::newRow("commit amended in a terminal") << Operation::TerminalAmend;
+        QTest::newRow("branch made and deleted in a terminal") << Operation::TerminalBranch;
+        QTest::newRow("tag made and deleted in a terminal") << Operation::TerminalTag;
     }
 
     void repeatedOperations()
@@ -119,7 +131,38 @@
         pane->filesView->setCurrentIndex(pane->filesModel->index(0, 0));
         QVERIFY(w.settled());
 
+        QSet<qint64> labels;
         int made = 0;
+        // Waits until the history shows the HEAD a terminal has just made.
+        auto headShown = [&]() -> bool {
+            const QString head = shown.git({"rev-parse", "--short", "HEAD"}).trimmed();
+            return waitFor([&] {
+                       for (CommitInfo *row : w->graphLayout->histories.value(shown.path()))
+                           if (row->hash.startsWith(head))
+                               return true;
+                       return false;
+                   }) &&
+                   w.settled();
+        };
+        // A ref named "passing" is made and deleted again; kind is git's
+        // command for it, "branch" or "tag".
+        auto passingRef = [&](const QString &kind) -> bool {
+            auto labelled = [&] {
+                for (CommitInfo *row : w->graphLayout->histories.value(shown.path()))
+                    if (row->branches.contains("passing") || row->tags.contains("passing"))
+                        return true;
+                return false;
+            };
+            shown.git({kind, "passing"});
+            // The history has to be read with the ref there: made and deleted
+            // within one debounce, it would never be seen.
+            if (!waitFor(labelled) || !w.settled())
+                return false;
+            // Its label is asked for now; after the operation it is gone.
+            labels.unite(shownLabelKeys(w.window));
+            shown.git({kind, "-d", "passing"});
+            return waitFor([&] { return !labelled(); }) && w.settled();
+        };
         auto once = [&]() -> bool {
             switch (operation) {
             case Operation::Round:
@@ -131,19 +174,19 @@
                     return false;
                 w->repoTab->removeRepo(1);
                 return w->repoTab->count() == 1 && w.settled();
-            case Operation::TerminalCommit: {
+            case Operation::TerminalCommit:
                 writeFile(shown.path() + "/terminal.txt", QByteArray::number(++made) + "\n");
                 shown.git({"add", "terminal.txt"});
                 shown.git({"commit", "-q", "-m", "terminal " + QString::number(made)});
-                const QString head = shown.git({"rev-parse", "--short", "HEAD"}).trimmed();
-                return waitFor([&] {
-                           for (CommitInfo *row : w->graphLayout->histories.value(shown.path()))
-                               if (row->hash.startsWith(head))
-                                   return true;
-                           return false;
-                       }) &&
-                       w.settled();
-            }
+                return headShown();
+            case Operation::TerminalAmend:
+                // Another message each time, so that the hash is another one too.
+                shown.git({"commit", "-q", "--amend", "-m", "amended " + QString::number(++made)});
+                return headShown();
+            case Operation::TerminalBranch:
+                return passingRef("branch");
+            case Operation::TerminalTag:
+                return passingRef("tag");
             }
             return false;
         };
@@ -152,7 +195,7 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(once());
         const Census before = Census::of(w.window);
-        QSet<qint64> labels = shownLabelKeys(w.window);
+        labels.unite(shownLabelKeys(w.window));
         const int labelsShown = int(labels.size());
         QVERIFY(labelsShown > 0);
         const int rounds = 12;
@@ -164,6 +207,11 @@
 
         QCOMPARE(after.details, before.details);
         QCOMPARE(after.files, before.files);
+        // A commit made is one row more; the other operations leave as many
+        // rows as there were, an amended commit's old row among those gone.
+        const int commitsMade = operation == Operation::TerminalCommit ? rounds : 0;
+        QCOMPARE(after.historyRows, before.historyRows + commitsMade);
+        QCOMPARE(after.strayRows, before.strayRows);
         QCOMPARE(after.objects, before.objects);
         QCOMPARE(after.repositories, before.repositories);
         // The same labels come back as the same pixmaps: the view's icon
